Each record layout lists its fields twice: once as names and once as members. The two lists are matched only by place, and a comment asks whoever changes one to make the same change in the other. If someone forgets, the code can still compile while values land in the wrong field. Please make the layouts state each field once, so that a field's name and its member are added, moved or removed together. The field names, their order, and how records are read and written must stay exactly as they are for callers.

Each `Layout` specialization holds two lists that describe the same fields. `names` is a `std::array` of `QStringView` and `members` is a tuple of pointers to members. Nothing in the language ties entry i of one to entry i of the other. The only link is the comment above the first specialization, which warns that a change in one list needs the same change in the other, or values land in the wrong field.

The names and the members are used at different moments, which is why a mismatch is easy to miss. `recordFieldNames` hands out `names`, and the table positions are looked up from those names. `recordFrom` and `forEachValue` walk `members` and count along with an `int field`, and that counter is the only thing that identifies a field to `valueOf` and `take`. If the two lists disagree, neither walk can notice, because neither ever sees a name.

Take `KeyRecord` as an example. Today index 2 is `u"Group"` in `names` and `&KeyRecord::Group` in `members`, so the two agree. If someone swaps the last two names but leaves the members alone, `names` is still an array of four `QStringView` values and the file still compiles. Index 2 is then looked up as `Owner` but read into the `Group` member, which is an `std::optional<int>`, and an owner's text that is not a number becomes 0 there.

The array's explicit size offers only partial protection. Too many names for the declared size fail to compile, but too few do not: a `std::array<QStringView, 4>` with three initializers silently gets an empty view as its last element. A new field therefore needs three matching changes today, namely the name, the member and the count. I want it to need one.

The direct remedy is to store the name and the member in one object. I add a small aggregate, `RecordField`, with a `name` and a `member`, and each `Layout` gets a single tuple called `fields`. For `KeyRecord`, the entry at index 2 becomes `RecordField{u"Group", &KeyRecord::Group}`. Moving that entry moves both halves, and removing it removes both. A tuple is still necessary, because the pointers to members have different types, such as `std::optional<QString>` and `std::optional<int>` members.

I considered keeping both lists and adding a `static_assert` that compares their lengths. That would catch a forgotten entry but not a reordered one, and the reordered case is the one that puts values in the wrong field without any sign. A `std::pair` would also keep the halves together, but `first` and `second` say less at the point of use than `name` and `member`. I also give `RecordField` an explicit deduction guide, so that the entries do not depend on the compiler supporting deduction for plain aggregates.

`recordFieldNames` has to keep its signature, since the header declares it as returning a `std::span<const QStringView>`. A span needs contiguous names, and a tuple of name and member pairs does not provide them. I therefore build the array from `fields` inside that function with `std::apply`. The array must be `static constexpr`, because a span does not own its elements and one over an ordinary local array would dangle after the return. Its size now follows from the number of fields, so the hand-written counts 7, 4 and 3 disappear.

The two walks change only in where they find the pointer. `record.*members` becomes `record.*fields.member`, which needs no parentheses because member access with a dot binds tighter than `.*`. The comma fold and the `field` counter stay as they are, so `valueOf` and `take` are still called with 0, 1, 2 and so on, from left to right. For a `RegisterRecord`, `forEachValue` still passes `KeyID` as 0, `Owner` as 1 and `Created` as 2, and `recordFieldNames` still yields those three names in that order.

One mistake remains possible: a single entry can pair a name with the wrong member, for instance `u"OnTime"` with `&ConfigurationRecord::MinOffTime`. The compiler cannot object, since it does not check a name against the member beside it. However, the two now stand side by side, where a reader can compare them, instead of being matched by counting through separate lists. The comment above the layouts should say this, because the old warning about keeping two lists in step no longer applies.

Callers should notice nothing, as commands and editors use `current`, `rows`, `append` and `postCurrent` and do not deal with layouts at all. A test should pin down the exact sequence that `recordFieldNames` returns for each of the three record types. It should also write a record with a distinct value in every member and compare it with what is read back. For `ConfigurationRecord`, the four integers `MaxKeys`, `Mode`, `OnTime` and `MinOffTime` should all differ, and the test should also read them from the table by field name. A round trip alone would hide two swapped names, because the write and the read would make the same mistake.

@@ -17,34 +17,47 @@
 
 namespace {
 
-// Each record's fields: their names and members, in the same order.
+// One field of a record: its name in the table and the member that holds its value.
+template <typename Member> struct RecordField
+{
+    QStringView name;
+    Member member;
+};
+template <typename Member> RecordField(QStringView, Member) -> RecordField<Member>;
+
+// Each record's fields, in the order of its members.
 template <typename Record> struct Layout;
 
-// Positions are looked up from names but used by a member's place in the tuple. An entry added,
-// removed or moved in one list needs the same change in the other, or values land in the wrong
-// field.
+// Positions are looked up from a field's name but used by its place in the tuple. The name and the
+// member of a field therefore stand in one entry; the compiler does not check that they belong
+// together.
 template <> struct Layout<ConfigurationRecord>
 {
-    static constexpr std::array<QStringView, 7> names{u"DeviceConfigID", u"Memo",   u"DeviceModel", u"MaxKeys",
-                                                      u"Mode",           u"OnTime", u"MinOffTime"};
-    static constexpr auto members =
-        std::make_tuple(&ConfigurationRecord::DeviceConfigID, &ConfigurationRecord::Memo,
-                        &ConfigurationRecord::DeviceModel, &ConfigurationRecord::MaxKeys, &ConfigurationRecord::Mode,
-                        &ConfigurationRecord::OnTime, &ConfigurationRecord::MinOffTime);
+    static constexpr auto fields =
+        std::make_tuple(RecordField{u"DeviceConfigID", &ConfigurationRecord::DeviceConfigID},
+                        RecordField{u"Memo", &ConfigurationRecord::Memo},
+                        RecordField{u"DeviceModel", &ConfigurationRecord::DeviceModel},
+                        RecordField{u"MaxKeys", &ConfigurationRecord::MaxKeys},
+                        RecordField{u"Mode", &ConfigurationRecord::Mode},
+                        RecordField{u"OnTime", &ConfigurationRecord::OnTime},
+                        RecordField{u"MinOffTime", &ConfigurationRecord::MinOffTime});
 };
 
 template <> struct Layout<KeyRecord>
 {
-    static constexpr std::array<QStringView, 4> names{u"DeviceConfigID", u"KeyID", u"Group", u"Owner"};
-    static constexpr auto members =
-        std::make_tuple(&KeyRecord::DeviceConfigID, &KeyRecord::KeyID, &KeyRecord::Group, &KeyRecord::Owner);
+    static constexpr auto fields =
+        std::make_tuple(RecordField{u"DeviceConfigID", &KeyRecord::DeviceConfigID},
+                        RecordField{u"KeyID", &KeyRecord::KeyID},
+                        RecordField{u"Group", &KeyRecord::Group},
+                        RecordField{u"Owner", &KeyRecord::Owner});
 };
 
 template <> struct Layout<RegisterRecord>
 {
-    static constexpr std::array<QStringView, 3> names{u"KeyID", u"Owner", u"Created"};
-    static constexpr auto members =
-        std::make_tuple(&RegisterRecord::KeyID, &RegisterRecord::Owner, &RegisterRecord::Created);
+    static constexpr auto fields =
+        std::make_tuple(RecordField{u"KeyID", &RegisterRecord::KeyID},
+                        RecordField{u"Owner", &RegisterRecord::Owner},
+                        RecordField{u"Created", &RegisterRecord::Created});
 };
 
 // The empty QVariant made from std::nullopt is null, so assign turns it back into std::nullopt.
@@ -68,13 +81,13 @@
 {
     Record record;
     std::apply(
-        [&](auto... members) {
+        [&](const auto &...fields) {
             // The comma fold runs from left to right, so the counter stays in step with the
             // members.
             int field = 0;
-            (assign(record.*members, valueOf(field++)), ...);
+            (assign(record.*fields.member, valueOf(field++)), ...);
         },
-        Layout<Record>::members);
+        Layout<Record>::fields);
     return record;
 }
 
@@ -82,11 +95,11 @@
 template <typename Record, typename Take> void forEachValue(const Record &record, const Take &take)
 {
     std::apply(
-        [&](auto... members) {
+        [&](const auto &...fields) {
             int field = 0;
-            (take(field++, toVariant(record.*members)), ...);
+            (take(field++, toVariant(record.*fields.member)), ...);
         },
-        Layout<Record>::members);
+        Layout<Record>::fields);
 }
 
 int requireField(const Table &table, QStringView name)
@@ -101,7 +114,10 @@
 
 template <typename Record> std::span<const QStringView> recordFieldNames()
 {
-    return Layout<Record>::names;
+    // Static, because the span returned does not own the names.
+    static constexpr auto names =
+        std::apply([](const auto &...fields) { return std::array{fields.name...}; }, Layout<Record>::fields);
+    return names;
 }
 
 template <typename Record>
